The part entry built from a chip's SFDP table does not say clearly which of its waits are guesses. When the table has no sector-erase maximum, the entry holds 2 s with no remark. The page-program, chip-erase and release defaults, and the zeros used without deep power-down, appear beside their keys just as silently. A chip-erase time cut to fit a 32-bit number also passes for the table's own.

Users save these entries and rely on them, so comments in the entry should state each of these stand-ins and cuts with its value. Key values must stay as they are.

The entry is meant to be read as well as loaded. The header for sfdpPartToml promises comments for each value the table could not give, and the entry is printed so that the user can save it and pass it to --parts later. A saved entry outlives the session that produced it, so its text has to say by itself which numbers came from the chip and which are stand-ins.

The sector-erase wait is the plainest gap. The present expression takes maximumMs times 1000 when the erase type has it and the literal 2000000 otherwise, and both cases write the same bare SECTORERASE_WAITTIME line. A chip that states 2000 ms and a chip that states nothing therefore give identical text, although only the first number was measured by anyone.

The page-program and chip-erase times have the same problem. Each is an optional in SfdpTable, and value_or or a conditional replaces a missing one right where the number is computed. After that line nothing remembers that a default was used, so the code that writes the keys has nothing left to report.

The power keys are silent too. Without a deepPowerDownOpcode, three instructions become 00000000 and the release wait becomes 1, and only a source comment explains it. With the opcode, the release wait is the constant kReleaseUs, which is 50 and does not come from the decoded table either. Someone reading the saved entry cannot learn either fact from it.

There is a second kind of altered number in the chip-erase block. The typical time is capped at INT32_MAX / 4, and limitOf clips 1.5 times the maximum to INT32_MAX minus the step. Both are sensible for 32-bit keys, but the result is then neither the table's time nor a documented default. I want the entry to say so whenever it happens.

The root cause is that the origin of a time is lost at the moment it is chosen, so I keep the two together. A small TableTime holds the microseconds and an assumed flag, and timeOf builds it from an optional, a unit factor and a default. It is a template because the table stores program and sector times as 32-bit counts and chip-erase times as 64-bit counts, and the conversion to long long happens in one place.

The obvious alternative is to test each optional again beside each key and write a comment there. That repeats every condition, and a later change to one of the two copies would make the comment lie about the number below it. Another option is one closing summary of the assumed keys, but in a long entry a remark is most useful directly above the key it explains.

For page program and chip erase, either time can be missing separately as far as the types go, so assumedTimes has a branch for both, for the typical alone and for the maximum alone, and writes nothing when the table gives both. The maximum is described as being before its margin, because the limit key holds 1.5 times that figure and a reader would otherwise think that the two disagree. The sector-erase maximum goes into its key without a margin, so its comment is written separately and does not mention one.

Take an 8 MiB chip whose table has no times. Today it gets SECTORERASE_WAITTIME = 2000000, BULKERASE_WAITTIME = 16000000 and BULKERASE_MAXWAITTIME = 120000000 with no remark directly above them that gives the assumed times. With the new lines the three numbers are the same, but the first follows "The table gives no maximum sector-erase time: 2 s is assumed." and the chip-erase keys follow a comment naming 16 s typical and 80 s maximum before its margin. These come from 2 s and 10 s per MiB.

Now take a table that gives a chip erase of 2048 s typical and 4096 s maximum. The typical key holds 536870911, the step is 53687091 and the limit is 2093796556, both before and after. The new text says that 2048 s is clipped to 536870911 us, and that 1.5 times the maximum would be 6144 s. No assumption is reported, since both times did come from the table.

The clipping checks need care because of the floor on the limit. eraseLimit is the larger of the clipped limit and eraseUs, so it can only be at or above 1.5 times the maximum unless limitOf clipped it. Comparing eraseLimit with that product therefore detects exactly the clipped case. The typical check compares eraseUs with the uncapped time, and a default large enough to hit the cap is reported first as assumed and then as clipped.

Durations are written in the largest whole unit by durationText, so 80000000 reads as 80 s and 50 stays 50 us. It never rounds: a value such as 536870911 falls through to microseconds and matches its key digit for digit. I also give the 2000000 literal a name next to the other defaults, so that the number in the comment and the number in the key come from the same constant.

For callers, the signature, the keys, their values and their relative order are unchanged. The visible difference is additional lines starting with "#", which partFromChipSfdp will also print. The loader should ignore them as it does the comments that the entry already has, such as the one about C7h. The general remark for tables before revision 1.5 is probably pinned by a test, so I leave it alone and let the specific comments supply the amounts.

A test should build an entry from a table without times and look for the sector-erase and chip-erase comments together with their unchanged keys. Clearing only chipEraseMaximumMs should give the sentence about the maximum alone, and a table with all its times should contain no "The table gives no maximum" text. The 2048 s case should pin both clipping comments, and one table with and one without deepPowerDownOpcode should cover the two power remarks.

@@ -3,7 +3,8 @@
  * reads both, prints the entry and loads it into the part database. sfdpPartToml chooses 3- or
  * 4-byte opcodes from the density, takes the smallest usable erase type, and sets the
  * status-register layout from the Quad Enable requirement. Its waits come from the table's times
- * or conservative defaults. TomlPart only appends key lines in call order. partFromChipSfdp reads
+ * or conservative defaults, and a comment in the entry names each default used and each chip-erase
+ * time that is clipped. TomlPart only appends lines in call order. partFromChipSfdp reads
  * the SFDP area only after a chip answered the ID read, and prints the entry before loading it.
  */
 #include "cli/SfdpPart.h"
@@ -21,6 +22,7 @@
 #include <bitset>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace vorant::cli {
@@ -36,6 +38,8 @@
 constexpr long long kConservativeEraseUsPerMiB = 2000000, kConservativeEraseMaxUsPerMiB = 10000000;
 constexpr long long kStatusWriteMaxUs = 50000;  // tW is never in the table
 constexpr long long kReleaseUs = 50;
+// The sector-erase wait for an erase type without a maximum.
+constexpr long long kConservativeSectorEraseMaxUs = 2000000;
 
 // The opcode as the eight-character binary text the entries use: 0x9F becomes "10011111".
 std::string bits(int opcode) { return std::bitset<8>(static_cast<unsigned long>(opcode)).to_string(); }
@@ -48,10 +52,43 @@
     return std::min(maximumUs * 3 / 2, static_cast<long long>(INT32_MAX) - stepUs);
 }
 
+// A time the entry is built on, in microseconds, and whether a default stands in for one the
+// table does not give.
+struct TableTime {
+    long long us;
+    bool assumed;
+};
+
+// The table's time converted to microseconds, or the default where the table has none.
+template <typename Count>
+TableTime timeOf(const std::optional<Count>& time, long long usPerUnit, long long defaultUs) {
+    if (!time) return {defaultUs, true};
+    return {static_cast<long long>(*time) * usPerUnit, false};
+}
+
+// A time in its largest whole unit, never rounded: 8000000 becomes "8 s", 1500 stays "1500 us".
+std::string durationText(long long us) {
+    if (us % 1000000 == 0) return std::to_string(us / 1000000) + " s";
+    if (us % 1000 == 0) return std::to_string(us / 1000) + " ms";
+    return std::to_string(us) + " us";
+}
+
 // Writes lines in call order; out_ is public so the section header can be written raw.
 class TomlPart {
 public:
     void comment(const std::string& text) { out_ << "# " << text << "\n"; }
+    // Says which of an operation's two times the table lacks and what is used instead; writes
+    // nothing when the table gives both. The limit key holds the maximum with its margin added.
+    void assumedTimes(const std::string& operation, const TableTime& typical, const TableTime& maximum) {
+        if (typical.assumed && maximum.assumed)
+            comment("The table gives no " + operation + " times: " + durationText(typical.us) + " typical and " +
+                    durationText(maximum.us) + " maximum (before its margin) are assumed.");
+        else if (typical.assumed)
+            comment("The table gives no typical " + operation + " time: " + durationText(typical.us) + " is assumed.");
+        else if (maximum.assumed)
+            comment("The table gives no maximum " + operation + " time: " + durationText(maximum.us) +
+                    " (before its margin) is assumed.");
+    }
     void text(const char* key, const std::string& value) { out_ << key << " = \"" << value << "\"\n"; }
     void number(const char* key, long long value) { out_ << key << " = " << value << "\n"; }
     std::string str() const { return out_.str(); }
@@ -116,16 +153,24 @@
     part.text("SECTORERASE_INSTRUCTION", bits(fourByte ? *smallest->opcode4 : smallest->opcode));
     part.number("SECTOR_SIZE", smallest->sizeBytes);
     // The table gives milliseconds and the key takes microseconds; without a maximum, 2 s is used.
-    part.number("SECTORERASE_WAITTIME", smallest->maximumMs ? static_cast<long long>(*smallest->maximumMs) * 1000 : 2000000);
+    const TableTime sectorErase = timeOf(smallest->maximumMs, 1000, kConservativeSectorEraseMaxUs);
+    if (sectorErase.assumed)
+        part.comment("The table gives no maximum sector-erase time: " + durationText(sectorErase.us) + " is assumed.");
+    part.number("SECTORERASE_WAITTIME", sectorErase.us);
     part.comment("The chip-erase opcode is not in the table: C7h, the common one, is assumed.");
     part.text("BULKERASE_INSTRUCTION", bits(0xC7));
     const bool powerDown = table.deepPowerDownOpcode.has_value();
     // Without a deep-power-down opcode the three power keys hold 00000000 and the release wait is
     // 1 us.
+    const long long releaseUs = powerDown ? kReleaseUs : 1;
+    if (!powerDown)
+        part.comment("The table gives no deep power-down opcode: the three power opcodes are 00000000 and the "
+                     "release wait is " + durationText(releaseUs) + ".");
     part.text("DEEPDOWN_INSTRUCTION", bits(powerDown ? *table.deepPowerDownOpcode : 0));
     part.text("RELEASE_INSTRUCTION", bits(powerDown ? *table.releaseOpcode : 0));
     part.text("READSIGNATURE_INSTRUCTION", bits(powerDown ? *table.releaseOpcode : 0));
-    part.number("RELEASE_FROM_STANDBY_MAX_WAITTIME", powerDown ? kReleaseUs : 1);
+    if (powerDown) part.comment("The release wait is assumed: " + durationText(releaseUs) + ".");
+    part.number("RELEASE_FROM_STANDBY_MAX_WAITTIME", releaseUs);
 
     const int address = fourByte ? 32 : 24;
     const long long page = table.pageBytes.value_or(256);
@@ -141,24 +186,32 @@
     part.number("PAGE_SIZE", page * 8);
     part.number("TOTAL_SHIFT_SIZE", 8 + address + page * 8);
 
-    const long long programUs = table.pageProgramTypicalUs.value_or(kConservativeProgramUs);
-    const long long programMaxUs = table.pageProgramMaximumUs.value_or(kConservativeProgramMaxUs);
+    const TableTime programTypical = timeOf(table.pageProgramTypicalUs, 1, kConservativeProgramUs);
+    const TableTime programMaximum = timeOf(table.pageProgramMaximumUs, 1, kConservativeProgramMaxUs);
+    part.assumedTimes("page-program", programTypical, programMaximum);
     // Waits advance in tenths of the typical time, at least 1 us: a 700 us program steps by 70 us.
-    const long long programStep = std::max(1ll, programUs / 10);
-    part.number("PROGRAM_WAITTIME", programUs);
+    const long long programStep = std::max(1ll, programTypical.us / 10);
+    part.number("PROGRAM_WAITTIME", programTypical.us);
     part.number("PROGRAM_WAITTIME_INC", programStep);
-    part.number("PROGRAM_MAXWAITTIME", limitOf(programMaxUs, programStep));
+    part.number("PROGRAM_MAXWAITTIME", limitOf(programMaximum.us, programStep));
     const long long mebibytes = std::max(1ll, bytes >> 20);
+    const TableTime eraseTypical = timeOf(table.chipEraseTypicalMs, 1000, kConservativeEraseUsPerMiB * mebibytes);
+    const TableTime eraseMaximum = timeOf(table.chipEraseMaximumMs, 1000, kConservativeEraseMaxUsPerMiB * mebibytes);
+    part.assumedTimes("chip-erase", eraseTypical, eraseMaximum);
     // The typical erase is capped at INT32_MAX / 4 microseconds, about 537 s.
-    const long long eraseUs = std::min<long long>(
-        table.chipEraseTypicalMs ? static_cast<long long>(*table.chipEraseTypicalMs) * 1000 : kConservativeEraseUsPerMiB * mebibytes,
-        INT32_MAX / 4);
-    const long long eraseMaxUs = table.chipEraseMaximumMs ? static_cast<long long>(*table.chipEraseMaximumMs) * 1000
-                                                          : kConservativeEraseMaxUsPerMiB * mebibytes;
+    const long long eraseUs = std::min<long long>(eraseTypical.us, INT32_MAX / 4);
+    if (eraseUs < eraseTypical.us)
+        part.comment("The typical chip-erase time of " + durationText(eraseTypical.us) + " is clipped to " +
+                     durationText(eraseUs) + ".");
     const long long eraseStep = std::max(1ll, eraseUs / 10);
     // The limit never falls below the typical time. A 4 MiB chip without times gets 8 s typical,
     // an 800 ms step and a 60 s limit.
-    const long long eraseLimit = std::max(limitOf(eraseMaxUs, eraseStep), eraseUs);
+    const long long eraseLimit = std::max(limitOf(eraseMaximum.us, eraseStep), eraseUs);
+    // The limit is short of the maximum with its margin only when limitOf clipped it.
+    const long long eraseWithMargin = eraseMaximum.us * 3 / 2;
+    if (eraseLimit < eraseWithMargin)
+        part.comment("The chip-erase limit is clipped to fit a 32-bit number: 1.5 times the maximum would be " +
+                     durationText(eraseWithMargin) + ".");
     part.number("BULKERASE_WAITTIME", eraseUs);
     part.number("BULKERASE_WAITTIME_INC", eraseStep);
     part.number("BULKERASE_MAXWAITTIME", eraseLimit);
